The first time an operator exports events, the save dialog opens with an empty file name, so a name has to be typed before anything can be saved. While no export file name is remembered, the dialog should propose a .txt name that tells which source is on show and whether the list holds alarms only or all events. For a log file, the proposal must differ from the log's own name. A remembered name is still offered as today.

OnExport allocates a zero-filled buffer of MAX_PATH * 4 characters and copies m_exportFileName into it, and the save dialog takes its initial name from that buffer. While m_exportFileName is empty, the copy writes nothing and the dialog starts blank. The window already knows enough to do better: m_sourceText names what is on show, and m_iFilter says whether the list is restricted to alarms. An operator who exports several lists is helped by file names that say what they contain.

I want the proposal to apply only when m_exportFileName is empty. A remembered name is the operator's own choice, so it keeps priority and reaches the buffer exactly as it does now. I also do not store the proposal in m_exportFileName. If I did, a proposal from a cancelled dialog would look like a remembered name, and it would be wrong once the source or the filter changed. A local string, computed on each call, avoids that.

The name itself comes from a small helper, SuggestExportName, next to the other pieces in alarms_dlg. It drops everything up to the last slash or backslash, then the extension, and appends "alarms.txt" or "events.txt" after a space. I leave the folder out on purpose, because the log folder belongs to the program and is a poor default place for exports. The extra word matters too: a log called day.txt must not be proposed as day.txt, since accepting that name in the log's folder would aim the export at the log itself. std::filesystem could split the path, but it converts wide strings on some platforms, and two searches in a std::wstring are enough here.

Take the live list under the alarms filter, where m_sourceText should be "online". Today the buffer stays all zero and the dialog shows no name; with the change it holds "online alarms.txt". For the source "/logs/day.txt" under the filter for all events, the present code again gives an empty name, and the new code gives "day events.txt". If m_exportFileName is already "/out/a.txt", both versions copy "/out/a.txt". Two odd sources need care: a leading dot is kept as part of the name, so ".day" becomes ".day events.txt", and a path that ends in a separator leaves no stem, so the result is plain "events.txt" without a leading space. The existing limit of file.size() - 1 characters still protects the terminator, because the chosen string goes through the same copy.

The scripted responder receives the save dialog's request with its initialName, so a test can pin this down without a desktop. It should check the proposal for the live list and for a log file under both filters, and then check that a second export after a confirmed one offers the confirmed name. A cancelled first dialog should be followed by a fresh proposal. I still have to check that no existing test expects an empty initial name on the first export.

@@ -63,6 +63,24 @@
 // Lists that keep changing under a fill are filled again, a few times.
 constexpr int kFillAttempts = 8;
 
+// The file name proposed while no export name is remembered: "online" under the alarms filter gives
+// "online alarms.txt", and "/logs/day.txt" with all events gives "day events.txt". The added word
+// keeps the proposal different from the log's own name.
+std::wstring SuggestExportName(const std::wstring& source, bool bAlarmsOnly)
+{
+    // The folder is left out, so that the log's folder is not proposed for exports.
+    const size_t uiSeparator = source.find_last_of(L"/\\");
+    std::wstring name = uiSeparator == std::wstring::npos ? source : source.substr(uiSeparator + 1);
+    // A dot at the very start belongs to the name and begins no extension.
+    const size_t uiDot = name.rfind(L'.');
+    if (uiDot != std::wstring::npos && uiDot > 0)
+        name.erase(uiDot);
+    if (!name.empty())
+        name += L' ';
+    name += bAlarmsOnly ? L"alarms.txt" : L"events.txt";
+    return name;
+}
+
 }  // namespace alarms_dlg
 
 // Constructor and destructor are defined here because the header only forward-declares
@@ -399,7 +417,12 @@
     // Room for 1040 characters, all zero. copy writes no terminator, so at most 1039 are copied
     // and the last zero ends the string.
     std::vector<wchar_t> file(MAX_PATH * 4, L'\0');
-    m_exportFileName.copy(file.data(), file.size() - 1);
+    // The proposal is not stored in m_exportFileName: after a cancelled dialog the next one has to
+    // follow the source and the filter of that moment.
+    const std::wstring initialName =
+        m_exportFileName.empty() ? alarms_dlg::SuggestExportName(m_sourceText, m_iFilter == kFilterAlarms)
+                                 : m_exportFileName;
+    initialName.copy(file.data(), file.size() - 1);
     OPENFILENAME save;
     save.hwndOwner = m_hWnd;
     save.lpstrFilter = L"Text files (*.txt)\0*.txt\0All Files (*.*)\0*.*\0\0";
